The analysis tests say too little about the two exits of a decision. The path helper collects a source's line IDs without regard to the branch, so a hand-drawn chart cannot pin down which lines belong to exit 0 and which to exit 1. The random chart test compares only the target of the first link of each exit, so a wrong target further along a path goes unnoticed. Please let path checks be limited to one branch, cover a hand-drawn decision with both exits connected, and have the random charts check the target of every link on a path.

PathLines walks one link list and keeps the line ID of each record whose Source matches. That is enough for a box, which has a single exit. A decision has two, and TLinkRecord carries Branch for that reason: 1 for exit 0 and 2 for exit 1. PathLines ignores that field, so if both exits of a decision lead to boxes, the IDs of both paths come back in one vector. A test could then not tell a correct result from one where a line is filed under the wrong branch.

The random chart test has a related weakness. It goes through TExitLinks, which holds the first link of each list that leaves a source, and compares that link's Target with the block the node was drawn to. Suppose an exit has a path of three lines, where the first record names the right target and the third names another block. Today the comparison reads only the first record and passes. If I collect the targets of all records for that exit, the result is a set of two blocks, which differs from the expected set of one, and the test fails as it should.

I give PathLines a branch argument that defaults to 0, meaning any exit. TLinkRecord already uses 0 as the default of Branch and gives decisions only 1 and 2, so 0 is free for this meaning. The existing calls pass two arguments and keep their results. The match itself moves into a small predicate, Leaves, because a second helper needs the same condition.

That second helper, PathTargets, looks through all four lists and returns the set of targets for one source and branch. Looking in all four matters: an exit that wrongly had records towards both a box and a decision would show up as two targets. A set suits the purpose better than a vector, since a path of several lines names the same target several times and only the distinct blocks are of interest. An exit without any record gives an empty set, which also fails the comparison with a set of one. I keep the comparisons through ExitLinksOf beside the new ones, because they test the exit index, which is a separate result of the analysis.

The new hand-drawn chart has a state above a decision at (100, 40). Exit 0, at (120, 80), runs straight down to a second decision whose entry is (120, 120). Exit 1 runs across to x = 220 and down to an oval whose entry is (220, 120). One branch therefore belongs in DecisionToDecision and the other in DecisionToBox. For branch 1 the expected path is the single line zero, and for branch 2 it is one followed by drop. The opposite combinations must be empty, which catches a swapped branch number as well as a record in the wrong list.

I do not want to write the position of exit 1 as a number, because it depends on the decision's kind. ComputeConnectionPoints is declared for exactly this, so the test calls it on the decision and starts the line at Exit1. The lines to the oval then follow whatever row that point has.

The same chart pins down the indexed view: DecisionToDecision[1] and DecisionToBox[2] must name the two targets, and the other two entries for these branches must be null. No line is loose, since each end meets a connection point or another line. The second decision and the oval have no exit lines, so they are the two unconnected objects, while the first decision must not be among them.

The opposite case deserves a check too. In the test for unconnected objects, exit 0 has a line that ends at (120, 100) without reaching anything, and exit 1 has no line. That test already expects DecisionToBox to be empty. I add that DecisionToDecision is empty as well and that ExitLinksOf returns null for the decision, which is what its declaration promises when no link leaves a source.

@@ -13,10 +13,26 @@
 
 namespace {
 
-std::vector<int32_t> PathLines(const std::vector<TLinkRecord>& list, const TObjRecord* source) {
+using TTargets = std::set<const TObjRecord*>;
+
+// Whether a record leaves Source by the given branch (1 or 2; 0: any exit).
+bool Leaves(const TLinkRecord& r, const TObjRecord* source, uint8_t branch) {
+  return r.Source == source && (branch == 0 || r.Branch == branch);
+}
+
+// The targets named by the records of all four lists that leave Source.
+TTargets PathTargets(const TChartModel& c, const TObjRecord* source, uint8_t branch = 0) {
+  TTargets targets;
+  for (const auto* list : {&c.BoxToBox(), &c.BoxToDecision(), &c.DecisionToBox(), &c.DecisionToDecision()})
+    for (const auto& r : *list)
+      if (Leaves(r, source, branch)) targets.insert(r.Target);
+  return targets;
+}
+
+std::vector<int32_t> PathLines(const std::vector<TLinkRecord>& list, const TObjRecord* source, uint8_t branch = 0) {
   std::vector<int32_t> ids;
   for (const auto& r : list)
-    if (r.Source == source) ids.push_back(r.LineID());
+    if (Leaves(r, source, branch)) ids.push_back(r.LineID());
   return ids;
 }
 
@@ -170,7 +186,10 @@
   EXPECT_EQ(c.LooseLines()[0].Start, (TPoint{120, 80}));
   EXPECT_EQ(c.LooseLines()[0].End, (TPoint{120, 100}));
   EXPECT_EQ(PathLines(c.BoxToDecision(), &s).size(), 1u);
+  // Neither branch of d reaches a block.
   EXPECT_TRUE(c.DecisionToBox().empty());
+  EXPECT_TRUE(c.DecisionToDecision().empty());
+  EXPECT_EQ(c.ExitLinksOf(&d), nullptr);
 }
 
 TEST(ChartAnalysis, OnlyTheLineReachingTheTargetGetsAnArrow) {
@@ -199,6 +218,39 @@
   TObjRecord& only = AddLine(m2.Chart, 20, 60, 20, 20);
   m2.Chart.AnalyzeChart();
   EXPECT_EQ(only.FlowMark, 2);
+}
+
+TEST(ChartAnalysis, EachBranchOfADecisionHasItsOwnPath) {
+  TMachineModel m;
+  SetSignals(m, {"A", "B"}, {"Z"}, 1);
+  TChartModel& c = m.Chart;
+  AddBox(c, 100, 0, "s", 0);                            // exit (120, 20)
+  TObjRecord& d = AddDecision(c, 100, 40, "A");         // entry (120, 40), exit 0 (120, 80)
+  TObjRecord& below = AddDecision(c, 100, 120, "B");    // entry (120, 120)
+  TObjRecord& oval = AddBox(c, 200, 120, "", 0, true);  // entry (220, 120)
+  ComputeConnectionPoints(d);
+  const TPoint exit1 = d.Exit1;
+  AddLine(c, 120, 20, 120, 40);
+  TObjRecord& zero = AddLine(c, 120, 80, 120, 120);
+  TObjRecord& one = AddLine(c, exit1.X, exit1.Y, 220, exit1.Y);
+  TObjRecord& drop = AddLine(c, 220, exit1.Y, 220, 120);
+  c.AnalyzeChart();
+  EXPECT_EQ(PathLines(c.DecisionToDecision(), &d, 1), (std::vector<int32_t>{zero.ID}));
+  EXPECT_EQ(PathLines(c.DecisionToBox(), &d, 2), (std::vector<int32_t>{one.ID, drop.ID}));
+  EXPECT_TRUE(PathLines(c.DecisionToBox(), &d, 1).empty());
+  EXPECT_TRUE(PathLines(c.DecisionToDecision(), &d, 2).empty());
+  const TExitLinks* links = c.ExitLinksOf(&d);
+  ASSERT_NE(links, nullptr);
+  ASSERT_NE(links->DecisionToDecision[1], nullptr);
+  ASSERT_NE(links->DecisionToBox[2], nullptr);
+  EXPECT_EQ(links->DecisionToDecision[1]->Target, &below);
+  EXPECT_EQ(links->DecisionToBox[2]->Target, &oval);
+  EXPECT_EQ(links->DecisionToBox[1], nullptr);
+  EXPECT_EQ(links->DecisionToDecision[2], nullptr);
+  EXPECT_TRUE(c.LooseLines().empty());
+  // Only the two targets lack their exit lines.
+  EXPECT_EQ(c.UnconnectedObjects().size(), 2u);
+  for (const auto& u : c.UnconnectedObjects()) EXPECT_NE(u.Object, &d);
 }
 
 TEST(ChartAnalysis, DamagedDrawingsEndAndAreReported) {
@@ -236,7 +288,12 @@
         if (toBox) return toBox->Target;
         return toDecision ? toDecision->Target : nullptr;
       };
+      // Every record of an exit's path names the target, not only the first.
+      const TTargets next{objects[static_cast<size_t>(node.next)].get()};
       if (node.type == TChartNode::Decision) {
+        const TTargets next1{objects[static_cast<size_t>(node.next1)].get()};
+        EXPECT_EQ(PathTargets(m.Chart, objects[k].get(), 1), next) << seed << " node " << k;
+        EXPECT_EQ(PathTargets(m.Chart, objects[k].get(), 2), next1) << seed << " node " << k;
         EXPECT_EQ(targetOf(links->DecisionToBox[1], links->DecisionToDecision[1]),
                   objects[static_cast<size_t>(node.next)].get())
             << seed << " node " << k;
@@ -244,6 +301,7 @@
                   objects[static_cast<size_t>(node.next1)].get())
             << seed << " node " << k;
       } else {
+        EXPECT_EQ(PathTargets(m.Chart, objects[k].get()), next) << seed << " node " << k;
         EXPECT_EQ(targetOf(links->BoxToBox, links->BoxToDecision), objects[static_cast<size_t>(node.next)].get())
             << seed << " node " << k;
       }
